The differential test of the MPEG walk only exercises well-behaved sizes in the files it builds. Each RIFF wrapper declares exactly the audio it holds, the Lyrics3 block always carries its correct size, and the shrinking file is cut at a single point. An error in how the block-reading walk handles a wrong size field could therefore slip through. We want it compared with the reference for wrappers declaring too little or too much, for tags with wrong Lyrics3 sizes at shifting positions, and for files that shrink to several different lengths.

The test compares the walk that reads a file in blocks with a reference that holds the whole file in memory. That comparison is only as good as the files fed to it. In the files that the test builds itself, every size field that the reference reads tells the truth. Rmp3Wrapper(audio) and WaveWrapper(audio, true) are called without a declared size, so both write the real length of the audio. Lyrics3v2Block() is called without a size text, so it writes the correct one.

The seeds in fuzz/corpus/mpeg may well contain some wrong sizes, but I would have to check them one by one to know. The test should not depend on that, because a seed can be replaced without anyone remembering which case it stood for. I prefer cases built in the test itself, where the intent can be read next to the bytes.

The declared size matters because it decides where the walk stops. The reference takes it as an unsigned 32-bit value, clamps it to what the file holds, and subtracts an ID3v2 tag that follows the wrapper. Each of those steps can go wrong: a sign error from 0x80000000 upwards, a missing clamp, or a negative remainder after the tag.

A concrete input shows the gap. Six frames of 417 bytes make 2502 bytes of audio. With the wrapper's default size, the reference walks all six frames. With 1000 declared, AudioSize is 1000, and frames start at 0, 417 and 834 within it, so the count is 3. The present calls never produce that second situation, so a walk that ignored the declared size and ran to the end of the file would pass them.

The new case therefore goes through declared sizes of 0, 3, 417, 1000, 2501, 2503, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. They cover no audio, an end inside the first header, an end on a frame edge, an end inside a frame, one byte either side of the real length, and the limits of the signed and unsigned ranges. Both wrappers are used, with and without an ID3v2 tag of 50 bytes in front of the frames. With the tag and a declared size of 0, the remainder would be -50. The reference reports an AudioSize of 0 and no frames, and the MP3 check is expected to refuse the file.

The tags at the end need the same treatment. With three frames of 418 bytes, the audio is 1254 bytes, and the Lyrics3 block takes 49 bytes, of which 34 are the body its size field counts. The size "000034" leaves an AudioSize of 1254. The size "00x034" is not a number, so the block is not subtracted and AudioSize is 1303. The frame count is 3 in both situations, so only the comparison of AudioSize tells them apart, and ExpectSameAsReference already makes that comparison. I add "000000" and "999999" to cover a size that is too small and one larger than the file.

Position matters as well as content, because a field that straddles the end of a block is the typical failure of a windowed reader. Letting the ID3v2 body grow from 0 to 31 bytes moves the frames and the end tags one byte at a time, while the window stays at 32 bytes. I could vary the window instead and keep the file fixed, but moving the bytes keeps the window constant, so a failure is easier to reproduce from its trace.

The files with over 900 KiB of audio get the declared size too. With half of the audio declared in each wrapper, the walk has to stop in the middle of a long file because of AudioSize, not because it meets a broken header or the end of the file. The two existing wrapped files stay in the same loop and keep their default window. The small files cannot replace this case, since they never fill a block of kWindowBytes.

The shrinking test has a similar blind spot. Its file is 2000 frames of 417 bytes, 834000 bytes in all, and it is cut to 417000 bytes. That is exactly 1000 frames, so the missing data begins precisely at a header. I keep that length and add 0, 417002, which leaves two bytes of a header, and 833583, which removes only the last frame. In each of them the walk has to read at least one header that is no longer complete, so CountFrames must return 0.

I deliberately do not cut inside the payload of the last frame. Every header would still be readable there, and whether the walk notices depends on how it fills its block, which I would have to check first. What I can also pin down is the duration. The contract of CountFrames says that a file which cannot be read as far as its size said leaves FrameCount and Duration as they were. On a freshly opened object GetDuration() must therefore still be 0.

Building these files takes a lot of concatenation, and the long test already spells that out with three insert calls and two temporaries. I add a small helper, Joined, that puts its parts one after the other, and use it for the existing tagged file as well, with the same parts in the same order. One detail needs care: tagged has to remain a non-const vector, because the loop over {&audio, &tagged, &broken, &cut} deduces a single pointer type from all four.

I do not write expected counts into the new cases. The reference is the authority in this file, and a second set of hand-computed numbers would only have to be kept in step with it. Instead, each loop over declared sizes, Lyrics3 sizes or remaining lengths names its value in a SCOPED_TRACE, so that a mismatch says which input caused it. The comment at the top also has to mention the wrong sizes, because it describes the range of files that the test covers.

@@ -1,11 +1,13 @@
 // The MPEG walk that reads a file in blocks against the reference that held the whole file in
 // memory: the same refusals, the same first frame and audio size, the same count and the
 // bit-for-bit same duration, and so the same check, for the seeds of the fuzz corpus, every
-// cut of them, long files that cross many blocks, and (in Mp3RealFilesTest) lame's files.
+// cut of them, files whose wrappers and tags declare wrong sizes, long files that cross many
+// blocks, and (in Mp3RealFilesTest) lame's files.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,13 @@
 using test::AppendFrames;
 using test::ExpectSameAsReference;
 using test::MpegHeader;
+
+// The parts, one after the other.
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 std::vector<std::vector<uint8_t>> CorpusFiles() {
   std::vector<std::vector<uint8_t>> files;
@@ -47,6 +56,41 @@
   }
 }
 
+TEST(MpegWalkDifferential, WrappersThatDeclareAnotherSize) {
+  std::vector<uint8_t> audio;
+  AppendFrames(audio, MpegHeader({}), 417, 6);
+  const auto tagged = Joined({test::Id3v2Tag({0, 0, 0, 40}, 40), audio});
+  test::TempDir dir;
+  // Nothing, an end inside the first header, on a frame edge and inside a frame, a byte either
+  // side of the 2502 bytes of audio, and the limits of the signed and unsigned 32-bit ranges.
+  for (const int64_t declared : std::vector<int64_t>{0, 3, 417, 1000, 2501, 2503, 0x7FFFFFFF,
+                                                     0x80000000, 0xFFFFFFFF}) {
+    SCOPED_TRACE(testing::Message() << "declared " << declared);
+    for (const auto& wrapped : {test::Rmp3Wrapper(audio, declared),
+                                test::Rmp3Wrapper(tagged, declared),
+                                test::WaveWrapper(audio, false, 0x55, declared),
+                                test::WaveWrapper(tagged, true, 0x55, declared)}) {
+      ExpectSameAsReference(wrapped, dir / "declared.mp3", 37);
+    }
+  }
+}
+
+TEST(MpegWalkDifferential, TagsThatMoveAgainstTheWindow) {
+  std::vector<uint8_t> audio;
+  AppendFrames(audio, MpegHeader({.Padding = true}), 418, 3);
+  test::TempDir dir;
+  // The right Lyrics3 size, none, one that is no number and one larger than the file; the
+  // ID3v2 tag grows a byte at a time and moves all that follows it.
+  for (const char* size : {"000034", "000000", "00x034", "999999"}) {
+    SCOPED_TRACE(testing::Message() << "Lyrics3 size " << size);
+    const auto end = Joined({test::Lyrics3v2Block(size), test::Id3v1Tag()});
+    for (uint8_t body = 0; body < 32; ++body) {
+      ExpectSameAsReference(Joined({test::Id3v2Tag({0, 0, 0, body}, body), audio, end}),
+                            dir / "tagged.mp3", 32);
+    }
+  }
+}
+
 TEST(MpegWalkDifferential, LongFilesAcrossManyBlocks) {
   // Frames of several sizes (so that headers straddle block edges at every offset) behind an
   // ID3v2 tag larger than a block, ahead of a Lyrics3 block and an ID3v1 tag, and the same
@@ -62,12 +106,8 @@
     AppendFrames(audio, h, static_cast<size_t>(MpegAudioFile::FrameLength(h.data())));
   }
   std::vector<uint8_t> tagged =
-      test::Id3v2Tag({0, 0x12, 0x34, 0x56}, 0x12 * 16384 + 0x34 * 128 + 0x56);
-  tagged.insert(tagged.end(), audio.begin(), audio.end());
-  const auto lyrics = test::Lyrics3v2Block();
-  tagged.insert(tagged.end(), lyrics.begin(), lyrics.end());
-  const auto id3v1 = test::Id3v1Tag();
-  tagged.insert(tagged.end(), id3v1.begin(), id3v1.end());
+      Joined({test::Id3v2Tag({0, 0x12, 0x34, 0x56}, 0x12 * 16384 + 0x34 * 128 + 0x56), audio,
+              test::Lyrics3v2Block(), test::Id3v1Tag()});
 
   // A walk that ends early: a broken header in the middle, and the file cut inside a frame.
   std::vector<uint8_t> broken = audio;
@@ -80,7 +120,11 @@
       ExpectSameAsReference(*bytes, dir / "long.mp3", window);
     }
   }
-  for (const auto& wrapped : {test::Rmp3Wrapper(audio), test::WaveWrapper(audio, true)}) {
+  // With half of the audio declared, the walk must stop in the middle of the file.
+  const auto half = static_cast<int64_t>(audio.size() / 2);
+  for (const auto& wrapped : {test::Rmp3Wrapper(audio), test::WaveWrapper(audio, true),
+                              test::Rmp3Wrapper(audio, half),
+                              test::WaveWrapper(audio, false, 0x55, half)}) {
     ExpectSameAsReference(wrapped, dir / "wrapped.mp3", MpegAudioFile::kWindowBytes);
   }
 }
@@ -92,12 +136,18 @@
   AppendFrames(audio, MpegHeader({}), 417, 2000);
   test::TempDir dir;
   const std::string path = dir / "shrinks.mp3";
-  test::WriteBytes(path, audio);
-  MpegAudioFile m(4096);
-  ASSERT_TRUE(m.Open(path));
-  std::filesystem::resize_file(path, audio.size() / 2);
-  EXPECT_EQ(m.CountFrames(), 0);
-  EXPECT_EQ(m.FrameCount, 0);
+  // To nothing, to a frame edge, to the middle of a header, and by the last frame alone.
+  for (const size_t left :
+       {size_t{0}, audio.size() / 2, audio.size() / 2 + 2, audio.size() - 417}) {
+    SCOPED_TRACE(testing::Message() << left << " bytes left");
+    test::WriteBytes(path, audio);
+    MpegAudioFile m(4096);
+    ASSERT_TRUE(m.Open(path));
+    std::filesystem::resize_file(path, left);
+    EXPECT_EQ(m.CountFrames(), 0);
+    EXPECT_EQ(m.FrameCount, 0);
+    EXPECT_EQ(m.GetDuration(), 0.0f);
+  }
 }
 
 }  // namespace
